EnumUsbDevices() gives the class name "USB" to nearly every ordinary device. A USB keyboard or audio device usually leaves its device-level class at 00 and names the class on its interfaces, and we don't look there. When a device gives no class of its own, its class name should come from its interfaces, provided they all name the same class. If they differ, or there are none, the name stays "USB". A device that states its own class keeps the name it has today, and hardware ids must not change. Otherwise className tells the reader almost nothing.

EnumUsbDevices() fills in two things for each device: a hardware id and a class name. For the class name it reads bDeviceClass from the device's folder in sysfs, parses it as a hexadecimal number and passes it to ClassName(). That function starts its table with 0x01 for "Media" and 0x03 for "HIDClass", and ends in a plain return of "USB" for any code without an entry of its own. The table is sensible, but the number passed to it is usually the wrong one.

In the USB specification, a device-level class of 00 means that each interface states its own class. Audio and HID are classes that the specification expects on interfaces, so a conforming keyboard or headset has 00 in bDeviceClass. The entries for 0x01 and 0x03 are therefore hardly ever reached on a real bus. The present comment even says that a class of 0 gives the name "USB", but it treats that as the result of a missing file, when it is the normal case.

Take a keyboard in the folder 1-2 with bDeviceClass 00 and one interface folder, 1-2:1.0, whose bInterfaceClass is 03. Under the present lines cls is 0 and the class name is "USB". Under the new lines DeviceClass() sees that the device's own class is 0, collects the single interface class 3, and returns it. ClassName() then gives "HIDClass", which is what the table was written to say.

A device can have several interfaces, so I need a rule for combining them. Taking the first one readdir() returns would be arbitrary, because the directory order is not defined. Accepting a class only when there is exactly one interface would be too narrow: an audio device normally has a control interface and at least one streaming interface, so "Media" would remain out of reach. I therefore take the class when all interfaces agree, and otherwise return 0, which keeps the neutral name "USB".

A headset in 1-3 shows both sides of that rule. With the interfaces 1-3:1.0 and 1-3:1.1 both at class 01, the present code gives "USB" and the new code gives "Media". If the headset also has volume buttons on 1-3:1.2 with class 03, the classes differ, DeviceClass() returns 0, and the name stays "USB". That is a fair description of a device which really is several things at once.

The interfaces can be found in two ways. They should also appear as entries in the bus folder that EnumUsbDevices() already walks, but using those would mean either a second pass or remembering interfaces until their device turns up, since the order is not fixed. In sysfs the interface folders also lie inside the device's own folder, so opening base is simpler and keeps the lookup in one helper. The nested readdir() works on its own DIR stream, so the outer entry stays valid while it runs.

Within the device's folder I have to choose the right children. A hub's folder also holds the devices plugged into it, such as 1-2.1 inside 1-2, along with unrelated folders. Interface folders start with the device's name followed by a colon, so I compare against that prefix, including the colon. A check for the name alone would let 1-2.1 through. Such a child would then add a class of 0, because it has no bInterfaceClass file, and would spoil the agreement.

An interface whose class file cannot be read also counts as 0. I prefer this to skipping it, because skipping would let the remaining interfaces speak for one we know nothing about. A device being unplugged while we read it can produce this state, and "USB" is then the careful answer. If no interface folder exists, as for a device that is not configured, the list is empty and DeviceClass() returns 0 before it calls front().

A nonzero bDeviceClass is returned as it is, without opening the folder, so devices that state their class keep today's name. A missing bDeviceClass file still reads as 0, but now it leads to the interfaces in the same way as an explicit 00. I see no reason to separate the two cases, since in both the device itself tells us nothing, and with no interfaces the name is "USB" as before.

Revision, device class and interface class all need the same reading: the first line of a file as a hexadecimal number, with 0 for an empty one. I put that into HexLine() rather than write the strtoul() expression a third time. The revision value comes out the same, so REV_0000 for a missing bcdDevice file still holds. The vendor and product keep their own parsing, because their text is tested for being empty before it is used.

The hardware id string is built from vendor, product and revision alone, so it does not change. The main dialog asks only IsPortablePlayerAttached(), and a player is matched by the VID_ and PID_ fields, so the answer it gets should be the same. The cost is one more opendir() and a few small reads for each device of class 0, which is negligible for the number of devices a bus holds. The visible difference is className for callers of EnumUsbDevices().

A test should build a small sysfs tree and pin down the names: class 00 with a single HID interface gives "HIDClass", two audio interfaces give "Media", audio plus HID gives "USB", and class 00 with no interface folder gives "USB". Another case should give a device a nonzero class and a differing interface, and expect the device's own class to win. A device named 1-2 with a child folder 1-2.1 next to its interface would guard the colon in the prefix. Each case should also check that the hardware id is unaffected.

@@ -3,7 +3,8 @@
  * IsPortablePlayerAttached() asks the probe first and stops if it names no player; otherwise it
  * reads the bus from sysfs and compares the devices with the players. The ids pass between the two
  * steps as text, so the format written by EnumUsbDevices() and the parsing in Field() must stay in
- * step.
+ * step. The class name of a device comes from the device itself or, where it names no class, from
+ * its interfaces; the comparison with the players does not look at it.
  */
 #include <PortablePlayer.h>
 
@@ -28,6 +29,12 @@
   return line;
 }
 
+// The hexadecimal number in the first line of a file; 0 when the file is missing or cannot be
+// read.
+unsigned HexLine(const std::string& path) {
+  return static_cast<unsigned>(std::strtoul(FirstLine(path).c_str(), nullptr, 16));
+}
+
 // The hexadecimal number after a field name ("VID_") up to '&' or the end.
 bool Field(const std::string& id, const char* name, uint32_t* value) {
   const size_t at = id.find(name);
@@ -44,6 +51,8 @@
   return *stop == '\0';
 }
 
+// The name for a class code found by DeviceClass(). The code 0 has no entry of its own and gives
+// "USB", like every other code that is not in the table.
 const char* ClassName(unsigned deviceClass) {
   switch (deviceClass) {
     case 0x01: return "Media";
@@ -54,6 +63,40 @@
     case 0xFF: return "Vendor";
   }
   return "USB";
+}
+
+// The class codes of a device's interfaces, in no particular order. The folder of an interface
+// lies inside the folder of its device and is named after the device, the configuration and the
+// interface number: "1-2:1.0" in "1-2". A device that is not configured has none.
+std::vector<unsigned> InterfaceClasses(const std::string& base, const std::string& name) {
+  std::vector<unsigned> classes;
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return classes;
+  // The colon keeps out the devices behind a hub, whose folders lie here too: "1-2.1" in "1-2".
+  const std::string prefix = name + ":";
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child.compare(0, prefix.size(), prefix) != 0) continue;
+    // A class that cannot be read counts as 0, so that the other interfaces do not speak for this
+    // one.
+    classes.push_back(HexLine(base + "/" + child + "/bInterfaceClass"));
+  }
+  ::closedir(dir);
+  return classes;
+}
+
+// The class code that stands for the whole device. Most devices leave their own class at 00, which
+// means that each interface names its class. The interfaces decide only when they all agree: an
+// audio device has several interfaces of class 01, while one with audio and keys is neither. 0 when
+// they differ or there are none.
+unsigned DeviceClass(const std::string& base, const std::string& name) {
+  const unsigned own = HexLine(base + "/bDeviceClass");
+  if (own != 0) return own;
+  const std::vector<unsigned> classes = InterfaceClasses(base, name);
+  if (classes.empty()) return 0;
+  for (unsigned interfaceClass : classes)
+    if (interfaceClass != classes.front()) return 0;
+  return classes.front();
 }
 
 }  // namespace
@@ -83,16 +126,17 @@
     const std::string base = folder + "/" + entry->d_name;
     const std::string vendor = FirstLine(base + "/idVendor"), product = FirstLine(base + "/idProduct");
     if (vendor.empty() || product.empty()) continue;  // interfaces and hubs' ports
-    // A missing revision or class file reads as 0, which gives REV_0000 and the class name "USB".
-    const unsigned rev = static_cast<unsigned>(std::strtoul(FirstLine(base + "/bcdDevice").c_str(), nullptr, 16));
-    const unsigned cls = static_cast<unsigned>(std::strtoul(FirstLine(base + "/bDeviceClass").c_str(), nullptr, 16));
+    // A missing revision file reads as 0, which gives REV_0000.
+    const unsigned rev = HexLine(base + "/bcdDevice");
     char id[64];
     // The masks keep each field to the four digits Field() accepts, and the whole text to 30
     // characters.
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&REV_%04X",
                   static_cast<unsigned>(std::strtoul(vendor.c_str(), nullptr, 16)) & 0xFFFFu,
                   static_cast<unsigned>(std::strtoul(product.c_str(), nullptr, 16)) & 0xFFFFu, rev & 0xFFFFu);
-    devices.push_back({ClassName(cls), id});
+    // A missing class file reads as 0 as well, which leaves the class to the interfaces; without
+    // any the name is "USB".
+    devices.push_back({ClassName(DeviceClass(base, entry->d_name)), id});
   }
   ::closedir(dir);
   return devices;
